Python users of the MBTR batch function pass `geometry`, `weighting` and `normalization` as bare integers, and the built-in help never says what the integers mean. The help should list the known codes and describe the returned array, so users can choose settings without opening the C++ headers.

The registration gives the Python function argument names and defaults but no descriptive text, so pybind11 has only the generated signature to put in `__doc__`. That signature shows `geometry`, `weighting` and `normalization` as integers with the defaults 1, 1 and 0. Nobody can tell from it that geometry 1 is a distance, or that weighting 1 is exponential. The meanings exist only as enumerators in the MBTR header, which a Python user has no reason to read.

I want to attach a docstring and leave the arguments as they are. Accepting names such as "distance" would be friendlier, but it would change the argument types, and the conversion would have to happen before the interpreter lock is released. New module constants would add attributes to a namespace whose contents and order are fixed in a table elsewhere. `def_batch_function` forwards its trailing arguments to `m.def`, and pybind11 accepts a `const char*` among them as the documentation, so no shared helper has to change. I place the text before `py::arg("species")`, which leaves the order of the Python arguments intact.

The text has to be honest about unknown codes. The header says that any other weighting weights every term by one, and that any other normalization leaves the rows as they are, so the docstring says both. The header makes no such promise for geometry, so there I list only codes 0 to 4. The codes now appear in a second place, and a comment next to the text names the header they must match.

With these lines, `help` on the function still starts with the signature and then explains, for example, that `geometry=3` selects the angle and `normalization=2` the atom count. A call with those values computes what it does today, because neither lambda changes. A test should check that `__doc__` contains the three code lists. Any check that compares the whole `__doc__` with the bare signature would notice the extra text, so that is worth looking for.

@@ -43,6 +43,21 @@
     return p;
 }
 
+// The Python help text. Its codes must match the enumerators in functions/mbtr/mbtr.hpp.
+constexpr const char* kMbtrDoc = R"doc(Compute the many-body tensor representation of a batch of structures.
+
+Returns a float64 array. Each row holds one block of grid_n values for each
+species, species pair or species triplet, depending on the geometry.
+
+geometry: the quantity spread over the grid
+    0 atomic number, 1 distance, 2 inverse distance, 3 angle, 4 cosine
+weighting: the weight of each term
+    0 unity, 1 exponential, 2 inverse square, 3 smooth cutoff;
+    any other value weights every term by one
+normalization: the scaling of each finished row
+    0 none, 1 L2 norm, 2 atom count, 3 cell volume;
+    any other value leaves the rows as they are)doc";
+
 }  // namespace
 
 Members bind_compute_mbtr(py::module_& m, const char* name) {
@@ -73,6 +88,8 @@
                                 grid_n, normalize_gaussians, scale, threshold, r_cut, sharpness, local),
                 out, control);
         },
+        // pybind11 takes a plain string among the extras as the docstring.
+        kMbtrDoc,
         py::arg("species"), py::arg("geometry") = 1, py::arg("weighting") = 1, py::arg("normalization") = 0,
         py::arg("grid_min") = 0.0, py::arg("grid_max") = 6.0, py::arg("grid_sigma") = 0.1,
         py::arg("grid_n") = 50, py::arg("normalize_gaussians") = true, py::arg("scale") = 0.5,
